The project list tests leave gaps around what sets one project apart from its neighbours. After "开工" is chosen from the row menu, only the clicked project is checked, so a change that also hit another project would pass. The day count in the progress text is tried within a single month only. The search is never emptied again, nor tried with a text that is one project's number and part of another's name. Please cover these cases, along with "开工" chosen in a searched list and its result on a page opened afterwards. Existing checks must stay as strict.

I start with the row menu, because it is the one place in these tests where the page writes to the database. DraftsBlueAndProgressFromTheRowMenu stores a draft and a live project, calls MIClick with "M_ProState_2" on the draft's row, waits for the reads and then looks at the draft alone. The live project is on the page the whole time, yet nothing reads its cells again after the click.

That leaves a believable mistake undetected. If the write reached both projects, the draft would still show 开工 in pr_State and 开工 in pr_StateList, and the tip would still be "更新完成...". Every present check would pass while the second project had been altered. The cure is to read the live project after the click and expect exactly what it showed before: 筹备 in pr_State and 筹备>开工4天 in pr_StateList.

For that comparison to mean something, the state before the click has to be pinned too. At present the test relies on a comment saying that 筹备 was stored, and it never checks the pr_State cell before the menu is used. I add that check for both rows, so the step from 筹备 to 开工 is seen on the draft and the absence of such a step is seen on the live project. I also check the draft's category and customer names, which so far are read only from the live row.

The menu steps are needed in more than one test, so I move them into the fixture as Start. It looks up the row by project id, calls MIClick, waits for ListReadsDone and checks the tip. Taking an id rather than a row number matters, because a read can move rows and a stale number would click the wrong project. The present test already looks the draft up anew after the read for the same reason.

Start uses ASSERT inside a void function, which only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row or a missing tip ends the test as it does today. One small difference is that a wait that runs out is now fatal, where the present line merely records it. That is stricter, and it avoids reading a grid whose rows are still on their way.

ExpectProgress is the matching reader. It finds the project's row and compares pr_State and pr_StateList, with the id in the message. I prefer it to repeating a lookup, a bounds check and two comparisons for each project, since the new tests mostly ask this same question about different projects. After the click in the first test, it replaces the draft's separate comparisons with the same expected values.

The progress text needs its own cases. The only dated history today is 2026-01-01=筹备,2026-01-05=开工, which shows 筹备>开工4天. Subtracting the day of the month gives 4 there as well, so the check cannot tell calendar arithmetic from a shortcut. With 2026-01-30=筹备,2026-02-02=开工 the calendar gives 3 days, while 2 minus 30 would give -28. Only a real date difference passes.

I add a year end, 2025-12-30 to 2026-01-04, which is 5 days, and both forms of the end of February. From 2026-02-28 to 2026-03-01 is 1 day, and from 2028-02-28 to 2028-03-01 is 2 because 2028 is a leap year. A history of one step, 2026-01-01=筹备, should read just 筹备: the first step of the existing two-step text carries no count, and the started draft shows a bare 开工. I have not read the code that formats this text, so these expectations rest on the rule the present checks and comments describe.

In the search test, the present cases show a match by part of a name, by number, by a text common to two names, and no match. None of them separates "name or number" from a search that tries the number only when no name matches. I add a third project named 五号仓GC-002配套. The second project is numbered GC-002 by the same pattern that gives the first GC-001, so typing GC-002 must show the second and the third together.

The third name is chosen with some care. It does not contain 楼, so that existing case still expects exactly the first two projects, and it contains neither 二号 nor GC-001. The lists are compared with their order, and the present cases only establish that the first comes before the second. I therefore give the third project the highest number and a first character that sorts after 二, and I keep it live like the others, so it should come last whichever of these the list sorts by. The comment that speaks of both names becomes inexact with three projects, so I reword it.

Emptying the box is the other missing step. After 三号 the list is empty, and a user who clears the box expects all three projects back. TypeListText enters text as an input method commit, and an empty commit most likely leaves the selected text in a line edit untouched. Search therefore calls the box's SetText with an empty text in that case, types otherwise, and clicks the query button either way. It returns a bool, so the loop keeps a fatal check per case and now names the typed text when it fails.

The searched list and the row menu also deserve to meet. With two drafts stored and 二号 typed, only the second is left, and its row number has probably changed from the one in the full list. Starting it and then clearing the search should show 开工 on the second project and 筹备 on the first. A mix-up between the filtered rows and the full rows would show up at once as the wrong project being started.

I give the first draft in that test the history 2026-01-01=筹备 rather than an empty one. What an empty history looks like before any step is not established by the present checks, and I do not want to assert a guess. The text 筹备 follows from the single-step rule and still proves that nothing was appended to the wrong project.

Finally, the same test opens a second page and reads both projects there. The first page could in principle show a value it holds in memory, whereas a fresh page has to fetch its own rows. I considered querying the project table directly, but that would tie the test to how ids are stored, and a newly opened page asks the question a user would ask. The fixture already collects its pages in tabs, so a second one needs no extra cleanup.

@@ -1,7 +1,8 @@
 // The project list page over the project list route, offscreen on a copy of
 // the shipped database: the projects with the group's columns (category,
-// customer, progress history), drafts drawn in blue, and "开工" from the row
-// menu written and read again with "更新完成...". Pictures under /tmp/png/proj/.
+// customer, progress history), drafts drawn in blue, "开工" from the row menu
+// written for that project alone and read again with "更新完成...", and the
+// text search. Pictures under /tmp/png/proj/.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
     return page;
   }
   static int GridRow(TFrInvList* page, const std::string& id) { return ListGridRow(page, "pr_ID", id); }
+  // Calls the menu's click handler for "开工" directly, with the project's row as the target; no
+  // menu is opened. The list is read again, so row numbers taken before may no longer fit.
+  static void Start(TFrInvList* page, const std::string& id) {
+    const int row = GridRow(page, id);
+    ASSERT_GE(row, 0) << id;
+    TipLog tips;
+    page->InvObj()->MIClick(nullptr, "M_ProState_2", 2, row);
+    ASSERT_TRUE(PumpEventsUntil([&] { return ListReadsDone(page); }));
+    ASSERT_FALSE(tips.tips.empty());
+    EXPECT_EQ(tips.tips.back(), "更新完成...");
+  }
+  // Looks the project up anew and compares its state and its progress text.
+  static void ExpectProgress(TFrInvList* page, const std::string& id, const std::string& state,
+                             const std::string& history) {
+    const int row = GridRow(page, id);
+    ASSERT_GE(row, 0) << id;
+    EXPECT_EQ(ListCell(page, "pr_State", row), state) << id;
+    EXPECT_EQ(ListCell(page, "pr_StateList", row), history) << id;
+  }
+  // Reads the list with the text in the query panel's box. Typing commits a text and cannot commit
+  // an empty one, so an empty text clears the box instead.
+  static bool Search(TFrInvList* page, const QString& text) {
+    TEditTo* box = page->InvObj()->EditTo();
+    if (!box) return false;
+    if (text.isEmpty())
+      box->SetText("");
+    else if (!TypeListText(page, text))
+      return false;
+    return ClickQueryAndWait(page);
+  }
 };
 
 TEST_F(ProjectList, DraftsBlueAndProgressFromTheRowMenu) {
@@ -99,31 +130,47 @@
   ASSERT_GE(draftRow, 0);
   EXPECT_EQ(ListCell(page, "pr_TypeNM", liveRow), "土建");
   EXPECT_EQ(ListCell(page, "pr_CustNM", liveRow), "张三");
+  EXPECT_EQ(ListCell(page, "pr_TypeNM", draftRow), "土建");
+  EXPECT_EQ(ListCell(page, "pr_CustNM", draftRow), "张三");
+  EXPECT_EQ(ListCell(page, "pr_State", liveRow), "筹备");
   // The list drops the dates, joins the steps with > and adds the days between them: from the 1st
   // to the 5th makes 4天.
   EXPECT_EQ(ListCell(page, "pr_StateList", liveRow), "筹备>开工4天");
   EXPECT_EQ(ListCell(page, "StateNM", draftRow), "草稿");
+  EXPECT_EQ(ListCell(page, "pr_State", draftRow), "筹备");
   EXPECT_EQ(ListTextColour(page, draftRow), QColor(0, 0, 255));
   EXPECT_EQ(ListTextColour(page, liveRow), QColor(Qt::black));
   EXPECT_FALSE(GrabPng(page, "proj", "project_list.png").isNull());
 
-  TipLog tips;
-  // Calls the menu's click handler directly, with the draft's row as the target; no menu is
-  // opened.
-  page->InvObj()->MIClick(nullptr, "M_ProState_2", 2, draftRow);
-  EXPECT_TRUE(PumpEventsUntil([&] { return ListReadsDone(page); }));
-  ASSERT_FALSE(tips.tips.empty());
-  EXPECT_EQ(tips.tips.back(), "更新完成...");
-  // The list has been read again, so the old row number may no longer fit and the draft is looked
-  // up anew.
-  draftRow = GridRow(page, draft);
-  ASSERT_GE(draftRow, 0);
-  // Project stored 筹备 here, so 开工 shows that the change was written and read back.
-  EXPECT_EQ(ListCell(page, "pr_State", draftRow), "开工");
-  // The draft began with an empty history, so there is a single step now, with no > and no day
-  // count.
-  EXPECT_EQ(ListCell(page, "pr_StateList", draftRow), "开工");
+  ASSERT_NO_FATAL_FAILURE(Start(page, draft));
+  // The state was 筹备, so 开工 shows that the change was written and read back. The draft began
+  // with an empty history, so there is a single step now, with no > and no day count.
+  ExpectProgress(page, draft, "开工", "开工");
+  // The project that was not clicked keeps its state and its history.
+  ExpectProgress(page, live, "筹备", "筹备>开工4天");
   EXPECT_FALSE(GrabPng(page, "proj", "project_list_started.png").isNull());
+}
+
+// The days between two steps follow the calendar over the end of a month, of a
+// year and of February; a single step has no count.
+TEST_F(ProjectList, ProgressCountsDaysOverMonthAndYearEnds) {
+  const struct {
+    const char* history;
+    const char* shown;
+  } cases[] = {
+      {"2026-01-01=筹备", "筹备"},
+      {"2026-01-30=筹备,2026-02-02=开工", "筹备>开工3天"},
+      {"2025-12-30=筹备,2026-01-04=开工", "筹备>开工5天"},
+      {"2026-02-28=筹备,2026-03-01=开工", "筹备>开工1天"},
+      {"2028-02-28=筹备,2028-03-01=开工", "筹备>开工2天"},  // a leap year
+  };
+  std::vector<std::string> ids;
+  for (const auto& k : cases) {
+    const int n = static_cast<int>(ids.size()) + 1;
+    ids.push_back(Project(n, ("工程" + std::to_string(n)).c_str(), 1, k.history));
+  }
+  TFrInvList* page = Open();
+  for (size_t i = 0; i < ids.size(); ++i) ExpectProgress(page, ids[i], "筹备", cases[i].shown);
 }
 
 // The text box of the query panel: shown with its caption, it finds
@@ -131,30 +178,53 @@
 TEST_F(ProjectList, TheTextBoxFindsProjectsByNameOrNumber) {
   const std::string one = Project(1, "一号楼", 1, "");
   const std::string two = Project(2, "二号楼", 1, "");
+  // Its name holds the number of the second project.
+  const std::string three = Project(3, "五号仓GC-002配套", 1, "");
   TFrInvList* page = Open(1600);  // the query panel's one row holds six conditions
   TEditTo* box = page->InvObj()->EditTo();
   ASSERT_NE(box, nullptr) << "the group's text condition makes a text box";
   EXPECT_TRUE(box->Edit()->isVisibleTo(page));
   EXPECT_EQ(box->Cpt(), "工程名称/编号");
   EXPECT_FALSE(GrabPng(page, "proj", "project_list_search.png").isNull());
-  // The shown ids are compared as a whole list, order included: 楼 is in both names and must give
-  // one before two. GC-001 occurs in no name, so that case can only match by number.
+  // The shown ids are compared as a whole list, order included: 楼 is in the first two names and
+  // must give one before two. GC-001 occurs in no name, so that case can only match by number;
+  // GC-002 matches one project by number and another by name. The empty text lists all again.
   const struct {
     QString typed;
     std::vector<std::string> shown;
   } cases[] = {
       {QStringLiteral("二号"), {two}},
       {QStringLiteral("GC-001"), {one}},
+      {QStringLiteral("GC-002"), {two, three}},
       {QStringLiteral("楼"), {one, two}},
       {QStringLiteral("三号"), {}},
+      {QString(), {one, two, three}},
   };
   for (const auto& k : cases) {
-    ASSERT_TRUE(TypeListText(page, k.typed));
-    ASSERT_TRUE(ClickQueryAndWait(page));
+    ASSERT_TRUE(Search(page, k.typed)) << k.typed.toStdString();
     // EXPECT lets the remaining cases run after a mismatch, and the typed text in the message
     // tells which one failed.
     EXPECT_EQ(ListShown(page, "pr_ID"), k.shown) << k.typed.toStdString();
   }
 }
 
+// "开工" in a searched list starts the project shown there and no other, on
+// this page and on one opened afterwards.
+TEST_F(ProjectList, TheRowMenuStartsTheProjectTheSearchLeaves) {
+  const std::string one = Project(1, "一号楼", 4, "2026-01-01=筹备");
+  const std::string two = Project(2, "二号楼", 4, "");
+  TFrInvList* page = Open(1600);
+  ASSERT_TRUE(Search(page, QStringLiteral("二号")));
+  ASSERT_EQ(ListShown(page, "pr_ID"), std::vector<std::string>{two});
+  ASSERT_NO_FATAL_FAILURE(Start(page, two));
+  ASSERT_TRUE(Search(page, QString()));
+  ExpectProgress(page, two, "开工", "开工");
+  ExpectProgress(page, one, "筹备", "筹备");
+
+  // A new page holds no rows of the first one, so it shows what was stored.
+  TFrInvList* later = Open(1600);
+  ExpectProgress(later, two, "开工", "开工");
+  ExpectProgress(later, one, "筹备", "筹备");
+}
+
 }  // namespace
